Several level flow tests promise when something happens but cannot tell if it happens too early. The gate test says the level completes "after the last enemy of the last wave, not before", yet it reads the count only after that enemy dies. Winning a level is meant to store nothing before 2 s, but the level reach is not checked then. In the pit test, a screen that is brightening passes as one that darkens, and earlier kill box hits would distort the count. These tests should fail on a premature outcome. We also want a case where a two-enemy wave survives the first death.

The common weakness is that these tests read a running total after the fact. `eventCount` walks every event the fixture has collected since the test began, so a count of 1 says that something has happened once, not that it happened at the step just taken. In the gate test, `levelComplete` is read one frame after `kill(spawned)`, and the message claims "after the last enemy of the last wave, not before". Nothing there looks at the count before the kill, so the second half of that claim is unchecked.

Suppose the wave system completed the level as soon as the second wave began, and did not repeat it when the spawned enemy died. The present lines would read 1 after the kill and pass. With a reading taken just before the kill, the expected `levelComplete` count is 0 and the actual one is 1, so the test fails at the right spot. The number of cleared waves belongs in the same reading: at that point it should be 1, for the first wave.

The same question comes up in several wave tests, so I put the two expectations in a fixture helper, `expectLevelGoesOn`. It takes the number of waves cleared so far and a short text that is printed on failure. The text matters because the expectations sit inside the helper, so a failure reports the helper's line and not the caller's. Clearing `events` before each kill would be the other option, but the checks that count from the start of the test, such as the `waveStarted` ones in the gate test, need the history, so I leave it alone.

The empty-wave test benefits in two places. Before A is killed, no wave should be cleared and C should still be hidden. Today C is only looked for after the kill, so a level that put every wave in play at once could satisfy that lookup. After the kill, two waves are cleared while C stands, and the level must not be complete. Skipping an empty wave is just where a wrong index could run past the end, so that second reading is worth having.

In the roster test, B is the one enemy left to wait for once the placeholder is dropped. The present lines kill B and then expect one `levelComplete`. If dropping the placeholder cleared the wave by mistake, that count could already be 1 and the test would pass. Reading 0 cleared waves and 0 completions before the kill closes this.

That test also suggests a plain case that deserves its own test: a wave with two live enemies. A wave that clears on any death, instead of on its last one, should not get through. The new test kills A, checks that B is in play and the level goes on, then kills B and expects one cleared wave and one completion. It uses a wave without a gate, as the roster test does, so no walking is involved.

The parameterised progress test says "nothing is stored before 2 s" but compares only `currentLevel`. Take the row that starts with current 1 and reach 1 and ends with 2 and 2. If the reach were raised to 2 at the start of the sequence, the check at 1.9 s would still see current 1 and pass, and the later check would see the wanted reach of 2. Comparing `levelReach` with `c.reach` at 1.9 s gives 2 against 1 and fails. I also check that the scene is still `LevelFixtureScene`, the fixture's default name, because the next level must not load before its number is stored.

For the last level, the stored values do not change, so the early comparison says little about the final menu. I do not add a check that the menu is absent at 1.9 s. The 2 s mark is stated here for storing the progress, and whether the menu keeps exactly the same time still has to be checked in the sequence itself.

The pit test has a subtler version of the problem. It samples the overlay once, about 0.4 s after the fall, and accepts any alpha between 0.2 and 0.95 as darkening. The level is probably only a few frames old by then, so its own fade-in may still be running. An overlay sinking from 0.79 to 0.43 would pass today. With two samples, after 9 and after 24 frames, a steady 0.7 s fade to black gives about 0.21 and 0.57, while the sinking overlay fails because 0.43 is not above 0.79. The waits of 0.1 s and 0.25 s come to 6 and 15 frames, the same 21 as the single 0.35 s wait, so the later checks keep their timing.

Letting the level settle before the fall would also separate the two fades, but it would give enemies time to move and would lengthen the test. The `killBox` count in the same test is compared with 1, although the comment on `starts` explains that the search may already have started several levels. I measure it from a reading taken before the fall, like `starts`, so that it counts the fall itself.

@@ -85,6 +85,13 @@
   void kill(SceneObject* o) {
     ASSERT_NE(o, nullptr);
     o->getComponent<HealthSystem>()->SubstractHealth(100000);
+  }
+  // The event counts cover the whole test and only grow, so a count read after the last kill cannot
+  // tell an early completion from a timely one. Call this while an enemy is still to be beaten:
+  // `cleared` is the number of waves cleared by then, and `when` names the moment in a failure.
+  void expectLevelGoesOn(int cleared, const char* when) {
+    EXPECT_EQ(eventCount("waveCleared"), cleared) << when;
+    EXPECT_EQ(eventCount("levelComplete"), 0) << when;
   }
   // The wave tests read null as "not in play": a hidden enemy of a later wave is not found, even
   // though its wave's list still holds it.
@@ -198,6 +205,7 @@
 
   // The fighter is still near x = 0, so completing the level here also shows that the last gate at
   // -10 does not have to be passed.
+  expectLevelGoesOn(1, "with the second wave's enemy still standing");
   kill(spawned);
   run(1);
   EXPECT_EQ(eventCount("levelComplete"), 1) << "after the last enemy of the last wave, not before";
@@ -246,8 +254,12 @@
           waveSystem({enemy("A", 4), gate("G1", 2), gate("G2", 1), enemy("C", -4), gate("G3", -8)}, true),
       "Ungated");
   run(2);
+  // Without this, C found below could have been in play from the start.
+  EXPECT_EQ(find("C"), nullptr) << "the last wave waits while A stands";
+  expectLevelGoesOn(0, "with the first wave's enemy still standing");
   kill(find("A"));
   run(2);
+  expectLevelGoesOn(2, "with the last wave's enemy still standing");
   // The empty wave reports its clearing like any other, within the two frames after A's death.
   EXPECT_EQ(eventValues("waveCleared"), (std::vector<std::string>{"Wave 1", "Wave 2"}));
   EXPECT_EQ(waves().currentWave, 2);
@@ -264,8 +276,23 @@
   EXPECT_EQ(find("P"), nullptr);
   EXPECT_TRUE(logs.contains("has no roster for level " + std::to_string(kLastLevel + 1))) << logs.text();
   ASSERT_EQ(waves().EnemyWaves[0].EnemyList.size(), 1u) << "only B is waited for";
+  expectLevelGoesOn(0, "with B still standing after the placeholder is dropped");
   kill(find("B"));
   run(1);
+  EXPECT_EQ(eventCount("levelComplete"), 1);
+}
+
+TEST_F(LevelFlow, AWaveOfTwoEnemiesIsClearedByTheSecondDeathAndNotByTheFirst) {
+  loadText(levelSetup(12.0f) + "," + waveSystem({enemy("A", 2), enemy("B", 4)}));
+  run(2);
+  expectLevelGoesOn(0, "with both enemies standing");
+  kill(find("A"));
+  run(2);
+  EXPECT_NE(find("B"), nullptr);
+  expectLevelGoesOn(0, "with B still standing after A's death");
+  kill(find("B"));
+  run(1);
+  EXPECT_EQ(eventCount("waveCleared"), 1);
   EXPECT_EQ(eventCount("levelComplete"), 1);
 }
 
@@ -322,6 +349,9 @@
   // s, so the two checks lie on either side of the 2 s mark.
   runSeconds(1.9);
   EXPECT_EQ(GLOBAL_VALUE::currentLevel(), c.current) << "nothing is stored before 2 s";
+  EXPECT_EQ(GLOBAL_VALUE::levelReach(), c.reach) << "the reach is not stored before 2 s either";
+  // The name loadText gives a scene by default.
+  EXPECT_EQ(w().sceneName(), "LevelFixtureScene") << "the won level stays until its result is stored";
   runSeconds(0.3);
   EXPECT_EQ(GLOBAL_VALUE::currentLevel(), c.wantCurrent);
   EXPECT_EQ(GLOBAL_VALUE::levelReach(), c.wantReach);
@@ -376,14 +406,22 @@
   // The search may have started several levels already, so the restart is measured against this
   // count and not against zero.
   const int starts = eventCount("levelStart");
+  // The same holds for the kill boxes of the levels the search went through.
+  const int kills = eventCount("killBox");
 
   fighter()->transform().setPosition(pit->transform().position());
   run(3);
-  EXPECT_EQ(eventCount("killBox"), 1);
-  // With the 3 frames above this is 24 frames, or 0.4 s into the 0.7 s fade, so a steady fade
-  // would stand near 0.57, well between the two bounds.
-  runSeconds(0.35);
+  EXPECT_EQ(eventCount("killBox"), kills + 1);
+  // The level has only just started, so one reading between the bounds could also come from an
+  // overlay that is still fading in. Two readings show which way it goes. With the 3 frames above
+  // the first is taken after 9 frames, where a steady 0.7 s fade to black stands near 0.21.
+  runSeconds(0.1);
+  const float early = screens->UI_fader->img->color.a;
+  // 15 frames more make 24 frames, or 0.4 s into the 0.7 s fade, so a steady fade would stand near
+  // 0.57, well between the two bounds.
+  runSeconds(0.25);
   const float midway = screens->UI_fader->img->color.a;
+  EXPECT_GT(midway, early) << "the overlay grows darker, not lighter";
   EXPECT_GT(midway, 0.2f) << "the screen darkens while the reload waits";
   EXPECT_LT(midway, 0.95f);
   runSeconds(0.5);
